When a BGRA picture cannot be converted because its stride is too short or negative, or because the source or destination buffer is too small, convertPicture returns without a word. The caller is left with a stale or blank picture and no hint about the cause. A refused conversion should say on standard error which requirement failed first, with the actual and required sizes. A refusal that repeats unchanged on the same thread must not print once per frame. Pictures that round down to nothing are not errors and should stay quiet. Refused buffers must still be left untouched.

convertPicture guards its work with two conditions. The first returns when the even width or even height is 0 or the stride is negative. The second returns when the stride is shorter than 4 * w, when src is smaller than BGRAInputSize, or when dst is smaller than NV12Size. Both are bare returns from a void function, so the outcome of every failure is the same: dst keeps whatever it held, and nobody is told.

That makes a mistake in a caller hard to trace. The encoder code calls BGRAToI420 and BGRAToNV12 with a picture buffer that it owns and then presumably encodes it. If a size is wrong, the visible symptom is a frozen or blank video, far from the place where the numbers went wrong. The numbers needed for a diagnosis are all at hand at the moment of the return, and they are thrown away.

The first condition also mixes two different things. A picture of width 1 has an even width of 0 and therefore no output at all, so returning is the correct and complete answer. A negative stride on a picture that does have blocks is a broken argument. I want to separate these, so that the empty picture stays silent and the negative stride is reported together with the stride that is merely too short.

The header promises that nothing is read or written if a size check fails, and the functions return void. That rules out returning a status, since the declarations would have to change for it. Throwing is possible without touching a declaration, but it would turn a harmless refusal into an exception for callers that rely on the documented behaviour. An assert has the same problem in debug builds, and it would very likely abort a test that passes a short buffer on purpose. A message on stderr leaves the contract about the buffers intact and only adds the missing information.

I put the decision into checkPicture, which returns a Refusal holding the fault, the layout, the dimensions and the two byte counts. It keeps the present order: stride first, then source, then destination. When several things are wrong, only the first is named. This is reasonable, because the source size required depends on the stride, and a figure computed from a bad stride would mislead. The negative stride is tested before the cast to std::size_t, so the cast only ever sees a value that it preserves.

Take a 4x2 picture with stride 20. BGRAInputSize gives one full stride plus 16 bytes, which is 36, and NV12Size gives 12. With a source of 35 bytes and a destination of 12, the present second condition is true and the function returns in silence. With the change it still returns before touching dst, but stderr receives "BGRA to NV12, 4x2: source has 35 bytes, needs 36 at stride 20". With 36 source bytes both versions go on to convert, and nothing is printed.

A second example is a 38x2 picture with stride -152, as a bottom-up bitmap might have. Today the first condition catches it along with the empty pictures. Afterwards w is 38 and h is 2, so the picture is not empty, and checkPicture reports that stride -152 is below the 152 bytes of a row. A 1x2 picture with the same stride still returns quietly, because the emptiness test comes first.

Conversions run once per captured frame, so a lasting misconfiguration would print the same line dozens of times a second. reportRefusal therefore remembers the last Refusal it printed and skips an equal one. Comparing the whole struct means that a change of resolution, stride or the faulty buffer's size produces a new line, which is what I want to read when the picture geometry changes in mid-stream. Two different refusals that alternate would each print every time. I accept that, since it needs two faulty geometries in turn on one thread.

The remembered value is thread_local, not a shared static. The header allows the conversions to run on any thread concurrently, and a plain static would be a data race. A mutex or an atomic would work too, but it would add machinery for a path that should hardly ever run. The cost is that two threads with the same fault each print once, which is harmless. A successful conversion in between does not reset the memory, so an intermittent identical fault is printed once per thread.

Each message goes out in a single fprintf call, so a line should not be torn by another thread writing to stderr. If the process has no usable stderr, as can happen with a windowed program, the write fails and is ignored, and the behaviour is then the same as today. What still has to be checked is whether any process that hosts an encoder gives its stderr a special meaning; I consider that unlikely.

For valid pictures the cost is small. The same comparisons run once per picture, not per row, and a small struct is filled in beside them. The row loop below is not involved, and row_bytes is still the stride cast to std::size_t, now computed after the check has shown it to be nonnegative. The worker encoder already compares the frame size with BGRAInputSize itself, so it probably never reaches the source message.

A test should pin down that dst keeps its fill pattern for each of the three faults, and that captured stderr names the right fault with the right two numbers. It should call twice with the same short source and expect one line, then change the source size and expect a second. It should also confirm that a 1x2 picture prints nothing even with a negative stride. Because the memory is per thread, such a test is most reliable when each case runs on a fresh thread.

@@ -3,21 +3,71 @@
  * the buffers, gives each row pair to the chosen converter for as many whole steps as fit, and
  * leaves the remaining blocks to the scalar one. The public functions differ only in the layout
  * they pass.
+ *
+ * A picture whose stride or buffers do not fit its size is left alone and the reason goes to
+ * stderr. A picture that rounds down to no pixels is left alone too, but that is no error.
  */
 #include "encode/convert.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "encode/convert_rows.h"
 
 namespace ovrix::encode {
 namespace {
 
+enum class Fault {
+  kNone,
+  kStride,       // negative, or shorter than a row of pixels
+  kSource,       // too few bytes to read
+  kDestination,  // too few bytes to write
+};
+
+// The first fault of a picture, with the numbers that show it.
+struct Refusal {
+  Fault fault = Fault::kNone;
+  ChromaLayout layout = ChromaLayout::kInterleaved;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::size_t have = 0;  // bytes of the faulty buffer; unused for kStride
+  std::size_t need = 0;  // bytes that it, or the stride, should have at least
+
+  bool operator==(const Refusal&) const = default;
+};
+
 std::size_t even(int n) noexcept {
   // Clears the lowest bit, so 5 gives 4 and 1 gives 0; negative sizes become 0 before the cast
   // could turn them into huge ones.
   return n > 0 ? static_cast<std::size_t>(n) & ~std::size_t{1} : 0;
+}
+
+// Checks a picture that is not empty. The stride comes first because the source size depends on it.
+Refusal checkPicture(ChromaLayout layout, std::size_t dst_size, std::size_t src_size, int width,
+                     int height, int stride) noexcept {
+  Refusal r;
+  r.layout = layout;
+  r.width = width;
+  r.height = height;
+  r.stride = stride;
+  const std::size_t row = 4 * even(width);
+  const std::size_t src_need = BGRAInputSize(width, height, stride);
+  const std::size_t dst_need = NV12Size(width, height);  // I420 takes as many
+  if (stride < 0 || static_cast<std::size_t>(stride) < row) {
+    r.fault = Fault::kStride;
+    r.need = row;
+  } else if (src_size < src_need) {
+    r.fault = Fault::kSource;
+    r.have = src_size;
+    r.need = src_need;
+  } else if (dst_size < dst_need) {
+    r.fault = Fault::kDestination;
+    r.have = dst_size;
+    r.need = dst_need;
+  }
+  return r;
 }
 
 // Runs the scalar converter over blocks [from, blocks) of a row pair.
@@ -32,6 +82,31 @@
     scalar.nv12(rest, uv_or_u + 2 * from, blocks - from);
   } else {
     scalar.i420(rest, uv_or_u + from, v + from, blocks - from);
+  }
+}
+
+// Prints why a picture was refused, unless it is what this thread printed last: a wrong setting
+// would otherwise give a line for every frame.
+void reportRefusal(const Refusal& r) noexcept {
+  thread_local Refusal last;
+  if (r == last) return;
+  last = r;
+  const char* const target = r.layout == ChromaLayout::kInterleaved ? "NV12" : "I420";
+  switch (r.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kStride:
+      std::fprintf(stderr, "BGRA to %s, %dx%d: stride %d is below the %zu bytes of a row\n", target,
+                   r.width, r.height, r.stride, r.need);
+      break;
+    case Fault::kSource:
+      std::fprintf(stderr, "BGRA to %s, %dx%d: source has %zu bytes, needs %zu at stride %d\n",
+                   target, r.width, r.height, r.have, r.need, r.stride);
+      break;
+    case Fault::kDestination:
+      std::fprintf(stderr, "BGRA to %s, %dx%d: destination has %zu bytes, needs %zu\n", target,
+                   r.width, r.height, r.have, r.need);
+      break;
   }
 }
 
@@ -58,12 +133,13 @@
                     std::span<const std::uint8_t> src, int width, int height, int stride) {
   const std::size_t w = even(width);
   const std::size_t h = even(height);
-  if (w == 0 || h == 0 || stride < 0) return;
-  const auto row_bytes = static_cast<std::size_t>(stride);
-  if (row_bytes < 4 * w || src.size() < BGRAInputSize(width, height, stride) ||
-      dst.size() < NV12Size(width, height)) {
+  if (w == 0 || h == 0) return;  // nothing to convert, whatever the stride
+  const Refusal refusal = checkPicture(layout, dst.size(), src.size(), width, height, stride);
+  if (refusal.fault != Fault::kNone) {
+    reportRefusal(refusal);
     return;
   }
+  const auto row_bytes = static_cast<std::size_t>(stride);
 
   const std::size_t blocks = w / 2;
   // With w = 38 and 8 blocks a step, 19 blocks make 2 steps; the fast converter does 16 blocks and
